After focusing, the cutter asks whether the camera position, focus, aperture or filter was changed, and a yes throws the calibration away. The question never says which calibration it means, so a user who remembers moving something last week cannot tell whether that was before or after the calibration. Have the question also state the local date and time of the current calibration, whenever the cutter can give one. The question, the existing explanation and the default answer stay as they are.

mConfirmSettingsChange returns at once for a cutter that is not calibrated. Otherwise it calls alert_query_yes_no with kSettingsChangedQuestion and kSettingsChangedDetail, and kYes leads to mClearCalibration. Both texts are constants, so the user reads the same words whether the calibration is an hour or a year old. "Did you change" only makes sense relative to a moment, and the moment that matters is the calibration. A wrong yes costs a recalibration, and a wrong no keeps a calibration that no longer fits the camera.

The date is already available. CSpotCutterBase has mGetCalibrationTime, which fills in seconds since 1970 and returns false when there is no time to report. I prefer it to reading m_calibClock from the record through mCalibration(). The calibration's operations are virtual so that tests can stand in for a measured one, and reading the record directly would probably bypass such a stand-in. mGetCalibrationStatus also returns text, but I would have to check its wording before placing it in this panel, so I format the time here.

I put the formatting in a small function in the anonymous namespace, settings_changed_detail, which takes the cutter and returns a std::string. It starts from kSettingsChangedDetail and appends one sentence after a blank line. The main question stays untouched because the date is supporting information, and the existing explanation keeps its wording and its line breaks. mConfirmSettingsChange holds the returned string in a local variable, so the pointer from c_str() remains valid while the modal question runs.

Two cases fall back to today's text. If mGetCalibrationTime returns false, there is nothing to state, and showing 1970 would mislead; this can probably happen when a cutter counts as calibrated without a dated calibration. If std::localtime returns null or std::strftime returns 0, the plain detail is returned as well, because a failed date must not prevent the question. The expanded sentence has 56 characters including its two newlines for a four-digit year, so the 80-byte buffer leaves room. I use a numeric year-month-day format so that the result does not depend on the locale's month names.

Take a calibrated cutter whose time is 1700000000, on a machine set to UTC. Today the detail ends with "if any of them were changed." and nothing follows. With the new function the same text is followed by a blank line and "The cutter was last calibrated on 2023-11-14 at 22:13." For a cutter where mGetCalibrationTime returns false, the detail is the same string before and after the change.

A test should replace the alert, fix the time zone and pin the appended sentence for a known time, and then pin the unchanged detail when no time is available. It should also confirm that an uncalibrated cutter still asks nothing, that kNo is still passed as the default, and that only kYes reaches mClearCalibration. Any existing test that compares the whole detail of a dated calibration would need the extra sentence, so I still have to check for one. The comment at the top of the file describes the question, so it should mention the date too.

@@ -1,9 +1,12 @@
 // The camera settings a cutter keeps in its calibration: the gain and the
 // exposure the camera control starts from, stored after a focus run or an
 // exposure search found others, and the question after focusing whether
-// the camera was touched in a way that spoils the calibration.
+// the camera was touched in a way that spoils the calibration, asked with
+// the date of that calibration.
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "cutters/camera_control.h"
 #include "cutters/spot_cutter_base.h"
@@ -18,6 +21,25 @@
     "if any of them were changed.";
 // The buttons of the yes/no question, No the default.
 constexpr int kYes = 0, kNo = 1;
+// What follows the detail for a dated calibration (a strftime format), and
+// the buffer it is expanded in.
+constexpr const char* kCalibratedOnFormat = "\n\nThe cutter was last calibrated on %Y-%m-%d at %H:%M.";
+constexpr int kCalibratedOnSize = 80;
+
+// The detail of the question: with the local date and time of the cutter's
+// calibration, so that the user can tell changes made since from earlier
+// ones; the plain detail when there is no time to show.
+std::string settings_changed_detail(CSpotCutterBase& cutter) {
+  const std::string detail = kSettingsChangedDetail;
+  uint32_t seconds = 0;
+  if (!cutter.mGetCalibrationTime(&seconds)) return detail;
+  const std::time_t calibrated = std::time_t(seconds);
+  const std::tm* local = std::localtime(&calibrated);
+  if (!local) return detail;
+  char text[kCalibratedOnSize];
+  if (std::strftime(text, sizeof text, kCalibratedOnFormat, local) == 0) return detail;
+  return detail + text;
+}
 
 }  // namespace
 
@@ -53,5 +75,6 @@
 
 void CSpotCutterBase::mConfirmSettingsChange() {
   if (!mIsCalibrated()) return;
-  if (alert_query_yes_no(kSettingsChangedQuestion, kSettingsChangedDetail, kNo, nullptr) == kYes) mClearCalibration();
+  const std::string detail = settings_changed_detail(*this);
+  if (alert_query_yes_no(kSettingsChangedQuestion, detail.c_str(), kNo, nullptr) == kYes) mClearCalibration();
 }
